Word-wrapped text treats full-width punctuation like any ideograph, so a line can start with a lone ideographic comma, full stop or closing bracket, or end with an opening bracket. Japanese text in sheet cells reads badly that way. A comma, full stop, colon, semicolon, question or exclamation mark or closing bracket, in full-width or Japanese half-width form, should stay on the line of the text directly before it. An opening bracket should stay with the text directly after it. Where the width is too narrow for both, they may still be separated, so that no more text is clipped than today.

The wrapping works in units. `UnitEnd` takes either one character for which `IsBreakable` holds or a run of word characters, and then adds the spaces that follow. `IsBreakable` accepts any character from 0x2E80 upwards that is not a space. This covers ideographs and kana, but also the ideographic comma and full stop, the corner brackets and the full-width forms of ASCII punctuation. Each of these marks is therefore a unit of its own, and `BreakParagraph` may start a new line on either side of it.

Take three ideographs followed by an ideographic full stop, at 20 pixels a character and a width of 60. Under the present lines the three ideographs measure 60, which is not greater than the width, so they share a line. The full stop brings the candidate to 80, so the first line is pushed and the full stop stands alone on the second. Opening brackets fail the other way round: with two ideographs, an opening corner bracket, one ideograph and a closing corner bracket, the first line ends with the opening bracket.

I want to fix this in the definition of a unit and not in the filling loop. The loop could pull the last character back after it decides to break, but it would then need to step back over several marks and over a whole word when a mark follows Latin text. If the unit already contains the opening marks before its text and the closing marks after it, the greedy comparison stays as it is. The first example then has the units ideograph, ideograph, and ideograph with full stop. The last unit brings the candidate to 80, so the lines become two ideographs, then the third ideograph with its full stop. In the bracket example the bracketed part is one unit of 60 pixels, which fits, so the lines become the two ideographs and then the bracketed part.

Longer units carry a risk. A line's first unit is accepted whatever its width, which is right for a long word but wrong for a combination that today would simply be split. An ideograph and its full stop in a width of 30 would become one line of 40 pixels, and part of it would be clipped. So the loop also needs the end of the unit without its attached marks. If the combined unit is longer than that and measures more than the width on its own, the shorter end applies and the break may fall beside the mark, as it does now.

Runs of marks need care too. Once an ideograph has been separated from a long run of full stops, the next unit starts at a closing mark. If that unit collected the rest of the run, an ideograph and three full stops at a width of 60 would give the ideograph alone and then three full stops, which is worse than today. A unit that starts with a closing mark therefore takes no further closing marks. The example then fills the first line with the ideograph and two full stops and leaves one for the second, exactly as the present lines do. A row made up of exclamation marks also keeps filling the width.

Spaces remain break opportunities. An opening bracket followed by a space ends its unit after that space, and a closing mark after a space begins a unit. That is why I tie the behaviour to text directly next to the mark. `UnitEnd` still has to advance by at least one character for the loop to finish, and it does: an opening mark, a word character, an ideograph or a leading space each moves the index. The helper that finds the end of the word or ideograph must accept an index at the end of the text, because an opening bracket can be the last character.

I keep the two sets of marks short: commas, full stops, colons, semicolons, question and exclamation marks, and the common brackets, with the half-width Japanese forms of those that have one. Small kana and the prolonged sound mark are subject to stricter typographic conventions that not everyone applies, so they go on breaking as before. ASCII parentheses count as word characters here, and changing them would affect where Latin text breaks.

The additional measurement happens only for units that have actually gained a mark, so plain Latin text and plain ideographs cost no more extent calls. Sheet cells draw their text through `CWordWrapText::Draw`, so wrapped cells with such punctuation will show different breaks, and occasionally one more line. That is the purpose of the change, but any existing expectation that contains full-width marks still has to be checked.

A test should pin down the full stop and bracket examples above, a Latin word followed by an ideographic comma, and two closing marks in a row after an ideograph. It should also cover the narrow case, where an ideograph and its full stop at a width of 30 still give two lines, and the run of three full stops. Text without any of these marks should give the same lines as before, including "ab cd ef" at a width of 50.

@@ -1,7 +1,9 @@
 /*
  * Splits text at its line feeds, then fills lines greedily with units measured on the device
  * context, and draws the result line by line. The lines are views into the caller's text, not
- * copies, so that text must outlive them.
+ * copies, so that text must outlive them. Full-width punctuation stays with the text it belongs
+ * to, so that no line starts with a full stop or ends with an opening bracket where the width
+ * leaves a choice.
  */
 #include "ui/WordWrapText.h"
 
@@ -9,12 +11,39 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
-// Ideographs, kana and full-width forms may break on either side.
+// Ideographs, kana and full-width forms may break on either side, save for the marks below.
 bool IsBreakable(char16_t c) { return c >= 0x2E80 && !IsSpace(c); }
+
+// Brackets that stay with the text after them; the last one is a half-width form.
+constexpr std::u16string_view kOpeningMarks =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Marks that stay with the text before them.
+constexpr std::u16string_view kClosingMarks =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"    // commas, stops, colons, ! and ?
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"  // brackets
+    u"\uFF61\uFF63\uFF64";                                 // half-width stop, bracket, comma
+
+bool IsOpeningMark(char16_t c) { return kOpeningMarks.find(c) != std::u16string_view::npos; }
+bool IsClosingMark(char16_t c) { return kClosingMarks.find(c) != std::u16string_view::npos; }
 
 std::u16string_view TrimEnd(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The end of the word or the one ideograph at start; start itself at a space or the text's end.
+size_t CoreEnd(std::u16string_view text, size_t start) {
+  size_t i = start;
+  if (i < text.size() && IsBreakable(text[i])) return i + 1;
+  while (i < text.size() && !IsSpace(text[i]) && !IsBreakable(text[i])) ++i;
+  return i;
+}
+
+size_t SkipSpaces(std::u16string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -40,11 +69,19 @@
   size_t lineStart = 0;
   size_t lineEnd = 0;
   while (lineEnd < paragraph.size()) {
-    const size_t unitEnd = UnitEnd(paragraph, lineEnd);
+    const size_t bareEnd = SkipSpaces(paragraph, CoreEnd(paragraph, lineEnd));
+    size_t unitEnd = UnitEnd(paragraph, lineEnd);
+    // Marks too wide for one line together with their text break from it like ideographs, so
+    // that keeping them together never clips anything.
+    if (unitEnd > bareEnd) {
+      const auto unit = TrimEnd(paragraph.substr(lineEnd, unitEnd - lineEnd));
+      if (dc.GetTextExtent(unit).cx > width) unitEnd = bareEnd;
+    }
     const auto candidate = TrimEnd(paragraph.substr(lineStart, unitEnd - lineStart));
     // A line's first unit is taken whatever its width, so a long word gets a line and the loop
     // moves on. At 10 pixels a character and a width of 50, "ab cd ef" breaks into "ab cd" and
-    // "ef".
+    // "ef". At 20 pixels a character and a width of 60, three ideographs and a full stop break
+    // into two ideographs, then the third with the full stop.
     if (lineEnd > lineStart && dc.GetTextExtent(candidate).cx > width) {
       pLines->push_back(TrimEnd(paragraph.substr(lineStart, lineEnd - lineStart)));
       lineStart = lineEnd;
@@ -55,17 +92,18 @@
   pLines->push_back(TrimEnd(paragraph.substr(lineStart)));
 }
 
-// A unit is a word with the spaces after it, or one ideograph with the spaces after it.
+// A unit is a word or one ideograph, with the opening marks before it, the closing marks after
+// it and the spaces after those.
 size_t CWordWrapText::UnitEnd(std::u16string_view text, size_t start) {
   // The start must lie inside the text; the result is then at least one further.
   size_t i = start;
-  if (IsBreakable(text[i])) {
-    ++i;
-  } else {
-    while (i < text.size() && !IsSpace(text[i]) && !IsBreakable(text[i])) ++i;
+  while (i < text.size() && IsOpeningMark(text[i])) ++i;
+  i = CoreEnd(text, i);
+  // A closing mark at the start has no text to stay with, so a run of them fills lines singly.
+  if (!IsClosingMark(text[start])) {
+    while (i < text.size() && IsClosingMark(text[i])) ++i;
   }
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return i;
+  return SkipSpaces(text, i);
 }
 
 void CWordWrapText::Draw(CDC* pDC, std::u16string_view text, const RECT& rect, ALIGN align) {
